When a test volume cannot be made, the skip reason often hides the cause. A mount folder that cannot be created shows up as a mount error, a failed image creation shows up as a sizing error, and whatever mkfs.ext4 or mount printed is thrown away. ext4 tests are also skipped on machines where mkfs.ext4 is installed in an sbin folder that PATH leaves out. Make each failed setup step report itself with its cause, use the mkfs.ext4 that was found, and make sure a volume that was never mounted is not unmounted. Skipped tests are easy to miss, so the reason has to be reliable.

Both volume factories return null with a `skipReason` when they cannot build a volume, and the test that asked for the volume then skips itself. That reason is usually the only evidence left, because a skipped test does not turn a run red. So a wrong or empty reason is a real defect here, and a skip that should not have happened is worse, since coverage on a real volume disappears without anyone noticing.

The unnecessary skip comes from the ext4 factory. It checks for `/sbin/mkfs.ext4` and `/usr/sbin/mkfs.ext4` by absolute path, but the command it then builds starts with plain `mkfs.ext4`, which the shell looks up through PATH. The two lookups can disagree. Root shells in containers and some service environments run with a PATH that has no sbin folder, and there the check succeeds while the command is not found.

Take `MountedVolume::ext4` with 16 MiB, `/sbin/mkfs.ext4` installed, and PATH set to a single folder that holds `mount` but not `mkfs.ext4`. Today `access` returns 0, the shell exits with 127 because it does not find the command, `std::system` returns a nonzero status, and the reason is "mkfs.ext4 failed". With the new lines `findMkfsExt4` returns `/sbin/mkfs.ext4` and the command starts with that path, so formatting goes ahead whatever PATH says.

I considered extending PATH for the command instead. That would keep two independent lookups that merely happen to agree, and it could still pick a different binary from the one that was checked. Returning the path from the check and running exactly that path removes the disagreement itself. A machine with neither file keeps the present reason, "mkfs.ext4 is not installed".

The misleading reasons come from unchecked steps. Both factories ignore the result of `mkdir` for the mount point. If the temporary file system is out of space or inodes, `mkdir` fails, and the tmpfs factory goes on to call `mount` on a folder that does not exist. The reason then reads "cannot mount a tmpfs: No such file or directory", which points at the mount. With the result checked, the same situation gives "cannot make the mount point: No space left on device".

The ext4 image has the same weakness. It is created by an `std::ofstream` whose state nobody looks at, so a creation failure surfaces one step later as "cannot size the ext4 image". I want the creation step to carry its own errno, and the standard does not promise that a stream sets it. A plain `open` with `O_CREAT`, followed by `close`, gives the same empty file and a dependable errno. I keep the mode at 0666 so that the umask decides the permissions in the usual way, and `truncate` still extends the file without writing data.

The sizing step does detect its own failure, but it leaves out the cause. A size of -1 makes a good example because it fails predictably: `truncate` rejects a negative length with `EINVAL`. Today the reason is "cannot size the ext4 image" and nothing more. With the new lines it is "cannot size the ext4 image: Invalid argument", which tells the reader to look at the argument and not at the disk.

For the two external commands, errno says nothing useful, and what they print goes to `/dev/null`. The explanation of a failed format or loop mount is in that text, so I need to capture it. One way is to redirect it to a log file in the scratch folder and read the file back, but then a scratch file system with no space left could make the redirection itself fail and hide the very problem I want to report. Reading through `popen` needs no extra file, and it costs one more standard header, `<cstdio>`.

The helper `runStep` therefore sends standard error to standard output, reads the pipe to its end, and treats a zero result from `pclose` as success. Reading to the end first matters, because a command that prints a lot could otherwise block on a full pipe or be stopped when the pipe closes. If `popen` itself fails, there is no output, so the reason uses errno. If the command fails silently, the reason is the bare step text, which is exactly what a caller gets today. On success the captured text is dropped and `skipReason` is left alone.

The remaining problem is how the object records that it is mounted. The destructor unmounts whatever `mountPoint_` names, yet both factories set `mountPoint_` before any mount exists and rely on each failure path to clear it again. The `truncate` path in the ext4 factory does not clear it, so in the example with size -1 the destructor calls `umount2` on an ordinary folder. The kernel should refuse that call with an error, so I expect no damage from it, but it contradicts the rule that the tmpfs factory spells out in its own comment.

Adding the missing `clear` call would fix that one path and leave the same trap for the two failure paths I am introducing, the mount folder and the image creation. I prefer to reverse the order: each factory works with a local `mountPoint` and assigns `mountPoint_` after the mount has succeeded. Every early return is then correct without any cleanup of its own, and the three existing `clear` calls have no purpose any more. The comment above the destructor should state this rule, since the destructor is what depends on it.

For a volume that mounts, callers should notice nothing. `path()` and `operator/` are built on `mountPoint_`, which ends up with the same `mnt` path under the scratch folder as before, and the image path is set as it is now. The mkfs options and the tmpfs option string keep their values. What does change for callers is the text of some reasons. Tests such as those for script runs hand the reason on as a skip message, so longer text is harmless there. I keep the existing wording at the front of each message in case something searches for it, and a multi-line explanation from mkfs keeps its inner line breaks.

errno needs some care. It has to be read before anything else can overwrite it, and building a string may allocate memory. `failedStep` takes a plain character pointer and saves errno in its first statement, so the reason describes the call that failed. It also runs before the early return, and therefore before the destructors of the volume and its scratch folder make system calls of their own.

The most useful test asks for an ext4 volume of size -1 as root with mkfs.ext4 installed, and expects null together with a reason that contains both the sizing text and the system's text for `EINVAL`. A second one can set PATH to a folder that holds just `mount`, ask for a 16 MiB volume, and check that the reason, if there is one, does not start with "mkfs.ext4 failed". That second test has to tolerate machines without loop devices, where the mount step may still fail for a legitimate reason. A tmpfs that mounts and accepts a file would confirm that `mountPoint_` is set on the successful path.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,41 @@
 
 bool isRoot() { return ::geteuid() == 0; }
 
+// Joins the step that failed with the system's text for errno. Call it right after the failing
+// call, before anything else can change errno.
+std::string failedStep(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// The installed mkfs.ext4, or null. It is run by this path, since PATH may lack the sbin folders.
+const char* findMkfsExt4() {
+  for (const char* path : {"/sbin/mkfs.ext4", "/usr/sbin/mkfs.ext4"}) {
+    if (::access(path, X_OK) == 0) return path;
+  }
+  return nullptr;
+}
+
+// Runs a shell command and returns whether it succeeded. On failure skipReason gets the failure
+// text and whatever the command printed to either stream, without the line breaks at its end.
+bool runStep(const std::string& command, const char* failure, std::string& skipReason) {
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    skipReason = failedStep(failure);
+    return false;
+  }
+  std::string output;
+  char chunk[512];
+  std::size_t count = 0;
+  // Reading to the end before pclose lets the command finish however much it prints.
+  while ((count = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, count);
+  if (::pclose(pipe) == 0) return true;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  skipReason = failure;
+  if (!output.empty()) skipReason += ": " + output;
+  return false;
+}
+
 }  // namespace
 
 bool removeTree(const std::string& path) { return removeAt(AT_FDCWD, path.c_str()); }
@@ -76,18 +112,21 @@
   }
   // new is used because the constructor is private and make_unique cannot reach it.
   std::unique_ptr<MountedVolume> volume(new MountedVolume);
-  volume->mountPoint_ = volume->scratch_ / "mnt";
-  ::mkdir(volume->mountPoint_.c_str(), 0755);
+  const std::string mountPoint = volume->scratch_ / "mnt";
+  if (::mkdir(mountPoint.c_str(), 0755) != 0) {
+    skipReason = failedStep("cannot make the mount point");
+    return nullptr;
+  }
   // For example bytes = 64 << 20 and inodes = 3 give "size=67108864,mode=0755,nr_inodes=3".
   std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (inodes > 0) options += ",nr_inodes=" + std::to_string(inodes);
-  if (::mount("tmpfs", volume->mountPoint_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    skipReason = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
-    // Clearing the mount point keeps the destructor from unmounting a folder that was never
-    // mounted.
-    volume->mountPoint_.clear();
-    return nullptr;
-  }
+  if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    skipReason = failedStep("cannot mount a tmpfs");
+    return nullptr;
+  }
+  // Set after the mount succeeds, so that the destructor does not unmount a folder that was never
+  // mounted.
+  volume->mountPoint_ = mountPoint;
   return volume;
 }
 
@@ -96,38 +135,43 @@
     skipReason = "mounting an ext4 loop image needs root";
     return nullptr;
   }
-  if (::access("/sbin/mkfs.ext4", X_OK) != 0 && ::access("/usr/sbin/mkfs.ext4", X_OK) != 0) {
+  const char* mkfsPath = findMkfsExt4();
+  if (mkfsPath == nullptr) {
     skipReason = "mkfs.ext4 is not installed";
     return nullptr;
   }
   std::unique_ptr<MountedVolume> volume(new MountedVolume);
   const std::string image = volume->image_ = volume->scratch_ / "volume.img";
-  volume->mountPoint_ = volume->scratch_ / "mnt";
-  ::mkdir(volume->mountPoint_.c_str(), 0755);
-  { std::ofstream create(image); }
-  // The stream creates an empty file, and truncate extends it to the full size without writing
-  // data.
+  const std::string mountPoint = volume->scratch_ / "mnt";
+  if (::mkdir(mountPoint.c_str(), 0755) != 0) {
+    skipReason = failedStep("cannot make the mount point");
+    return nullptr;
+  }
+  // open creates an empty file, and truncate extends it to the full size without writing data.
+  const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    skipReason = failedStep("cannot create the ext4 image");
+    return nullptr;
+  }
+  ::close(fd);
   if (::truncate(image.c_str(), bytes) != 0) {
-    skipReason = "cannot size the ext4 image";
+    skipReason = failedStep("cannot size the ext4 image");
     return nullptr;
   }
   // -F lets mkfs format a regular file, and -m 0 reserves no blocks for root, so the whole size is
   // usable.
-  const std::string mkfs = "mkfs.ext4 -q -F -m 0 " + image + " >/dev/null 2>&1";
-  const std::string mount = "mount -o loop " + image + " " + volume->mountPoint_ + " >/dev/null 2>&1";
-  if (std::system(mkfs.c_str()) != 0) {
-    skipReason = "mkfs.ext4 failed";
-    volume->mountPoint_.clear();
-    return nullptr;
-  }
-  if (std::system(mount.c_str()) != 0) {
-    skipReason = "cannot loop-mount the ext4 image (no loop devices?)";
-    volume->mountPoint_.clear();
-    return nullptr;
-  }
+  const std::string mkfs = std::string(mkfsPath) + " -q -F -m 0 " + image;
+  if (!runStep(mkfs, "mkfs.ext4 failed", skipReason)) return nullptr;
+  const std::string mount = "mount -o loop " + image + " " + mountPoint;
+  if (!runStep(mount, "cannot loop-mount the ext4 image (no loop devices?)", skipReason)) {
+    return nullptr;
+  }
+  volume->mountPoint_ = mountPoint;
   return volume;
 }
 
+// The factories set mountPoint_ once the mount is in place, so an empty one means that there is
+// nothing to unmount.
 // MNT_DETACH unmounts even while files are still open; this runs before scratch_ is destroyed, so
 // the tree removal sees an unmounted folder.
 MountedVolume::~MountedVolume() {
